A spiked mine that is holstered with its spikes out does not come back that way. It is raised with the plain draw while its mode is still the spiked one, so what the player sees and what the mine does disagree. The reverse also happens: a mine whose spikes were pulled in can push them out again when it returns.

The mine should idle and be raised in the mode it was put away in, including when it is drawn again after the detonator. A wind-up interrupted by putting the mine away should be dropped, so that releasing fire later throws nothing.

The mine keeps its spike choice in m_spikeMode, and GoExit already respects it by choosing between kSpikeExit and kExit. The way back does not: GoEnter always enters kEnter, and GoIdle always enters kIdle. A mine can therefore leave the screen with its spiked exit animation and return with the plain draw, although m_spikeMode has not changed in between.

What happens after Enter depends on the inventory and not on the mine. When kEnter ends, OnAnimationEnd looks at GetSwitchMode, and only the value 1 leads to kSpikeExpand. The switch mode describes how the weapon was asked for when it was selected, and pushing the spikes out through CycleMode does not write it. It is therefore the wrong source for a mine that has merely been holstered, because the player may have changed the spikes since the selection.

Take a mine selected with switch mode 0 whose spikes are then pushed out, so that m_spikeMode is 1. Today GoExit enters kSpikeExit, the idle requested by GoIdle is kIdle, and GoEnter enters kEnter. At the end of kEnter the switch mode is still 0, so kSpikeExpand is skipped and the mine probably settles in its plain default idle with m_spikeMode at 1. With the new behaviour the same sequence is kSpikeExit, kSpikeIdle and kSpikeDraw. The kSpikeDraw state is already used after a spiked throw, and its end probably leads to the spiked default idle, so I need no new state.

The opposite example is a mine selected with switch mode 1 whose spikes are then pulled in. CycleMode sets m_spikeMode to 0, but the inventory still holds 1. After a holster, the plain draw is the right one, yet its end finds the 1 and pushes the spikes out against the player's last choice. Setting the switch mode to 0 in the retract branch of CycleMode removes that stale request, and the next Enter then leaves the spikes in.

I considered writing m_spikeMode into the switch mode inside GoEnter, which would cover both directions in one place. That would lose a valid request: if the mine is selected with switch mode 1 and holstered before its first Enter ends, m_spikeMode is still 0 and GoEnter would overwrite the 1. I also considered writing 1 when the spikes go out, but another weapon class could probably read that value on a later selection. Clearing it on retraction alone only withdraws a request that the player has already reversed.

The wind-up needs attention for the same round trip. GoExit leaves m_winding set, and FireRelease refuses a throw only while the state is kExit or kSpikeExit. Once the exit has finished and the mine is idling, or is being raised again, neither test applies, so a release with m_windUpTime above 0 enters a throw state and calls UseAmmo. For example, a wind-up of 0.5 seconds that is interrupted by a holster can still spend a round when the button comes up during the return.

I end the wind-up in GoExit by setting m_winding to 0, and do so before the branch that may call OnExitDone, since that call can remove the weapon when the exit belongs to a switch. I leave m_windUpTime alone, because a throw that has already started reads it when its shot spawns. The two state tests in FireRelease can stay as a direct statement that the exit states refuse a throw, but their comment has to change because it says that m_winding remains set. A player who still holds fire when the draw ends probably begins a fresh wind-up from zero, which is a sensible result.

The m_exiting flag also has to be cleared on the way back. GoExit sets it to 1 and GoEnter does not reset it, so a mine that has been holstered once still looks as if it were leaving. At the end of kDetonatorExit that flag selects OnExitDone instead of drawing the mine again. GoEnter is the natural place to clear it, because being raised ends any exit, including one that is interrupted halfway. The draw in that same kDetonatorExit case should also follow m_spikeMode, since it too brings the mine back into the hand.

A newly made mine is unaffected on its first draw. Its m_spikeMode is 0, so GoEnter still enters kEnter, and a switch mode of 1 still leads through kSpikeExpand. A mine without an owner can still change its spikes, because the write to the inventory is guarded by m_owner.

Tests should call GoExit, GoIdle and GoEnter with m_spikeMode at 1 and expect kSpikeExit, kSpikeIdle and kSpikeDraw, and then repeat the sequence with 0 for the plain states. Another case should retract the spikes with the switch mode at 1 and check that it reads 0 afterwards. A third should start a wind-up, put the mine away, raise it and release fire, expecting no throw state and no ammunition spent. The kDetonatorExit case deserves a check in both spike modes after a completed holster. I still have to confirm that the base class's Holster and Unholster go through these three functions, which their comments suggest.

@@ -4,6 +4,8 @@
  * the throw animation; the "grenade" shot then takes its speed from the same m_windUpTime.
  * OnAnimationEnd does the follow-up: it leads draws and spike changes to their idles and, after a
  * throw, draws another mine or selects another weapon.
+ * A holster keeps m_spikeMode: GoExit, GoIdle and GoEnter all choose their animation by it, so the
+ * mine comes back with its spikes as they were. A wind-up does not outlast the exit.
  */
 #include "Game/Weapons/Thrown/SpikedMine.h"
 
@@ -131,8 +133,10 @@
 void SpikedMine::FireRelease()
 {
     const int32_t state = GetStateId();
-    // The time is above 0 only after an Update has followed AltFire. GoExit leaves m_winding set,
-    // so the two state tests keep a release during the exit from starting a throw.
+    // The time is above 0 only after an Update has followed AltFire. GoExit ends the wind-up, so
+    // the release of a hold that began before the exit throws nothing, be it during the exit,
+    // while holstered or after the return. The two state tests refuse a throw in the exit states
+    // whatever m_winding says.
     if (m_winding && m_windUpTime > 0.0f && state != kExit && state != kSpikeExit) {
         EnterState(m_spikeMode == 1 ? kSpikeFire : kFire);
         UseAmmo(-1);
@@ -153,6 +157,10 @@
     } else {
         EnterState(kSpikeRetract);
         m_spikeMode = 0;
+        // A switch mode of 1 left from the selection would push the spikes out again at the end
+        // of the next Enter, against this later choice.
+        if (m_owner)
+            m_owner->GetInventory().m_switchMode = 0;
     }
     // The mode changes as the animation starts; OnAnimationEnd sets the same mode again at its
     // end.
@@ -162,13 +170,23 @@
 void SpikedMine::GoEnter()
 {
     AllowCentredCrosshair();
-    EnterState(kEnter);
+    // A new mine has spike mode 0 and takes Enter, whose end asks for the switch mode. Mode 1
+    // means that the mine was put away with its spikes out, and SpikeDraw raises it that way.
+    if (m_spikeMode == 1)
+        EnterState(kSpikeDraw);
+    else
+        EnterState(kEnter);
+    // Being raised ends the exit, also one whose animation was still playing.
+    m_exiting = 0;
     m_ready = 1;
 }
 
 void SpikedMine::GoExit()
 {
     m_exiting = 1;
+    // The wind-up is dropped here, before OnExitDone can remove the weapon. m_windUpTime stays,
+    // since a throw that has already started may still read it.
+    m_winding = 0;
     // When the base test fails, the exit finishes at once without an animation.
     if (Weapon::CanFire())
         EnterState(m_spikeMode == 1 ? kSpikeExit : kExit);
@@ -178,7 +196,11 @@
 
 void SpikedMine::GoIdle()
 {
-    EnterState(kIdle);
+    // The idle of the mine's own set, so that the state and m_spikeMode agree.
+    if (m_spikeMode == 1)
+        EnterState(kSpikeIdle);
+    else
+        EnterState(kIdle);
 }
 
 void SpikedMine::OnAnimationEnd()
@@ -187,7 +209,8 @@
     switch (GetStateId()) {
     case kEnter:
         // A switch mode of 1 brings the mine up with its spikes out: Enter, SpikeExpand, then
-        // DefaultSpikeIdle.
+        // DefaultSpikeIdle. A mine whose spikes are out already is raised by SpikeDraw instead
+        // and does not pass through here.
         if (inventory && inventory->GetSwitchMode() == 1) {
             EnterState(kSpikeExpand);
             m_spikeMode = 1;
@@ -251,11 +274,12 @@
         EnterState(kDetonatorExit);
         break;
     case kDetonatorExit:
-        // The flag set by GoExit chooses between finishing the exit and drawing the mine again.
+        // The flag set by GoExit and cleared by GoEnter chooses between finishing the exit and
+        // drawing the mine again, with its spikes as they were.
         if (m_exiting)
             OnExitDone();
         else
-            EnterState(kEnter);
+            EnterState(m_spikeMode == 1 ? kSpikeDraw : kEnter);
         break;
     case kExit:
     case kSpikeExit:
